When an end-to-end test fails, the folder it ran in is gone by the time anyone can look. The INI file, the log and the program's captured output disappear with it, and sometimes so does the way the process ended.

Setting the environment variable ZELVO_TEST_KEEP to a folder should make the harness create its test folders there, leave them in place and print each path to stderr. Each run should also get a readable record beside its folder: how the program was started, how it ended and what it wrote. The program under test must not see the variable. Without it, tests behave as today.

TempDir creates its folder under fs::temp_directory_path() with mkdtemp, and its destructor walks the tree, restores the modes and removes everything. That is right for a normal test run, but it also removes the evidence when a test fails. What remains is whatever the assertion printed, and many assertions print only run.Log() or nothing at all.

The folder is not the only thing lost. The captured output lives in stdout_ and stderr_, which are members of ServiceRun and vanish with the object. If the process is still alive in the ServiceRun destructor, that code kills it, reaps it with a null status pointer and closes both descriptors. Anything still waiting in the pipes is then discarded unread.

Running has a similar gap. It calls waitpid with a null status pointer, and any result other than 0 clears pid_. ResilienceTest asserts run.Running() with the message that the service died at the file-size limit. If that assertion ever fails, the natural next question is whether the process exited or took a signal, and at that point nobody can answer it.

I want a switch that a developer can set from outside, without touching a test. An environment variable suits this, because the classes are built all over the tests and none of them should need a new argument. A member on ServiceRun would have to be set in each test, and it would miss the tests that use a TempDir directly. The variable is ZELVO_TEST_KEEP, and its value names the folder that collects the results.

A value that names a folder is better than a plain on/off flag. Kept folders would otherwise pile up in the system's temporary folder among unrelated files, and the developer would have to hunt for them. The folder is created if it does not exist. If it cannot be created, the filesystem exception leaves the TempDir constructor, so a mistyped value fails loudly instead of quietly keeping nothing.

The path has to be canonical, not merely absolute. DescriptorsOpenOn is used with run.IniPath() and compares it with what the kernel reports for open descriptors, and the kernel reports resolved paths. If the value went through a symbolic link, such a check could count 0 descriptors on a file that is really open. Calling fs::canonical after fs::create_directories settles symbolic links, dot segments and relative values together.

I read the variable once, into a function-local static. A relative value is then resolved against the working directory at first use, and a later change to the environment cannot make the constructor and destructor disagree. The first TempDir constructor initialises that static before it finishes, so the destructors only read it. The static also outlives any TempDir with static storage duration.

The record goes beside the folder, as the folder's name plus ".run", and not inside it. That way the folder holds only what the test and the program put there, and a test that looks at the folder's contents is not disturbed. For the same reason the kept folder does not get its modes changed. If a test took write permission away, that is part of the state worth seeing, although the developer may need chmod before deleting it.

Take a run started with {"/CHECK"} that ends with exit code 2, in a folder named zelvo-test-a1B2c3. Today the destructors leave nothing on disk. With ZELVO_TEST_KEEP set to /work/kept, the folder /work/kept/zelvo-test-a1B2c3 stays. Its record shows the pid, the command '/work/kept/zelvo-test-a1B2c3/ZelvoSvc' '/CHECK', the line "ended: exit code 2", and then both output streams with their byte counts. Single quotes around each argument make blanks and empty arguments visible.

Now take a process that dies of signal 25 and is noticed by Running. Today Running returns false, and a later Wait returns a default ExitStatus with Code -1, so the signal number is lost. With the new code Running still returns false and still clears pid_, so callers get the same answers. The status is fetched, however, and the record says "ended: signal 25 (reaped by Running)". If waitpid itself fails, there is no status to describe, and nothing is written for that call.

The destructor needs some care over truthfulness. A child with a positive pid_ may be running, or it may have ended already without anyone having waited for it. SIGKILL does nothing to a process that has already exited, so the status from waitpid still gives the real end. I therefore describe that status instead of writing that the harness killed it. One Drain before the descriptors are closed then collects what the pipes still hold. I do this only when folders are kept, since otherwise nobody would read the result.

In Wait the deadline matters as well as the status. A timed-out child normally ends with signal 9, which looks just like a kill from elsewhere, so the record adds the limit in milliseconds when TimedOut is set. The returned ExitStatus is not affected. A failed write to the record is ignored on purpose, because a diagnostic aid should not turn a passing test into a failing one.

Start copies the inherited environment into the child, leaving out NOTIFY_SOCKET and INVOCATION_ID. ZELVO_TEST_KEEP should be left out as well, so that the program sees the same environment in both modes. The start record lists the entries from Env and the options that differ from a plain start, such as StartPath or User, because these are what someone needs to repeat the run by hand.

There are costs that I accept. Every kept run includes its copy of the executable, so a full test run with the variable set takes noticeable disk space. A long folder name could probably also trouble a test that puts a socket in its folder, and a run under another User needs a collecting folder which that user can enter. A check of this feature should run a small test with the variable set and confirm that the folder and its record exist afterwards. It should then run the same test without the variable and confirm that nothing remains.

@@ -1,5 +1,9 @@
 // Test harness: runs the built executable in a fresh temporary folder and reads
 // back what it left behind (log, INI file, output, exit code).
+//
+// With the environment variable ZELVO_TEST_KEEP set to a folder, the test folders are created there
+// and stay after the tests, each path printed to stderr. Beside the folder of each ServiceRun,
+// "<folder>.run" then records how the executable was started, how it ended and what it wrote.
 #include "support/Harness.h"
 
 #include <fcntl.h>
@@ -25,10 +29,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by ZELVO_TEST_KEEP, created when missing; empty when the variable is unset or
+// empty, which means that nothing is kept.
+const fs::path& KeepFolder() {
+  // Read once, so that the constructor and destructor of a TempDir always agree.
+  static const fs::path folder = [] {
+    const char* value = std::getenv("ZELVO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::create_directories(value);
+    // Symbolic links are resolved because DescriptorsOpenOn compares paths with those the kernel
+    // reports.
+    return fs::canonical(value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder with mode 0700.
 // It writes the name into tmpl in place, so tmpl must be a mutable buffer.
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "zelvo-test-XXXXXX").string();
+  const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+  std::string tmpl = (parent / "zelvo-test-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
@@ -36,6 +60,11 @@
 // Errors go into ec instead of being thrown, because a destructor must not throw; a failed walk or
 // removal leaves entries behind.
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) {
+    // The modes stay as the test left them, since they are part of what is being looked at.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Restore write bits a test may have taken away, then remove everything.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -73,11 +102,68 @@
   chmod(ExePath().c_str(), 0755);
 }
 
+namespace {
+
+// Appends `text` and a line end to the record beside the kept folder `dir`; does nothing when
+// folders are not kept. A failed write is ignored, because the record must not fail a test.
+void AppendRecord(const std::string& dir, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  // The record lies beside the folder, so the folder holds only what the test and the executable
+  // put there.
+  std::ofstream out(dir + ".run", std::ios::binary | std::ios::app);
+  out << text << '\n';
+}
+
+// `text` in single quotes as a shell takes it, so blanks and empty arguments can be seen.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a start used: the command line, then one line for each option the test has set.
+std::string DescribeStart(const ServiceRun& run, const std::vector<std::string>& args) {
+  std::string text = "started: pid " + std::to_string(run.Pid());
+  text += "\n  command: " + Quoted(run.ExePath());
+  for (const auto& a : args) text += " " + Quoted(a);
+  if (!run.StartPath.empty()) text += "\n  start path: " + Quoted(run.StartPath);
+  if (run.StartByDescriptor) text += "\n  start by descriptor";
+  for (const auto& kv : run.Env) text += "\n  environment: " + Quoted(kv);
+  if (run.FileSizeLimit > 0)
+    text += "\n  file-size limit: " + std::to_string(run.FileSizeLimit) + " bytes";
+  if (run.User >= 0) text += "\n  user: " + std::to_string(run.User);
+  if (run.StderrTerminal) text += "\n  stderr is a terminal";
+  return text;
+}
+
+// How a process ended, from the status waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 ServiceRun::~ServiceRun() {
   if (pid_ > 0) {
     // SIGKILL cannot be caught, and waitpid reaps the child so no zombie remains after the test.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that had already ended by itself still reports its own exit code or signal here.
+    if (waitpid(pid_, &status, 0) == pid_)
+      AppendRecord(Dir(), "ended: " + DescribeEnd(status) + " (reaped when the test ended)");
+  }
+  if (!KeepFolder().empty()) {
+    // Output that no Wait has collected is still in the pipes.
+    Drain();
+    AppendRecord(Dir(), "stdout (" + std::to_string(stdout_.size()) + " bytes):\n" + stdout_);
+    AppendRecord(Dir(), "stderr (" + std::to_string(stderr_.size()) + " bytes):\n" + stderr_);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -163,11 +249,13 @@
   // and the child then uses execve with startPath.
   const int exeFd = StartByDescriptor ? open(exe.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   std::vector<std::string> env;
-  // The inherited environment drops the two service-manager variables and any variable the test
-  // sets in Env, so the test's own entry added below is the only one of its name.
+  // The inherited environment drops the two service-manager variables, the harness's own
+  // ZELVO_TEST_KEEP and any variable the test sets in Env, so the test's own entry added below is
+  // the only one of its name.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv = *e;
     if (kv.rfind("NOTIFY_SOCKET=", 0) == 0 || kv.rfind("INVOCATION_ID=", 0) == 0) continue;
+    if (kv.rfind("ZELVO_TEST_KEEP=", 0) == 0) continue;
     if (GivenInEnv(kv, Env)) continue;  // the test's value replaces the inherited one
     env.push_back(kv);
   }
@@ -227,6 +315,7 @@
   // Nonblocking reads let Drain take only what is ready and return at once.
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
+  AppendRecord(Dir(), DescribeStart(*this, args));
 }
 
 void ServiceRun::Drain() {
@@ -255,7 +344,13 @@
   if (pid_ <= 0) return false;
   // A result of 0 means still running. Any other result (reaped, or an error) clears pid_, so a
   // later Wait returns a default ExitStatus with Code -1.
-  return waitpid(pid_, nullptr, WNOHANG) == 0 ? true : (pid_ = -1, false);
+  int status = 0;
+  const pid_t r = waitpid(pid_, &status, WNOHANG);
+  if (r == 0) return true;
+  // The status is gone once the child is reaped, so the record is the only place that keeps it.
+  if (r == pid_) AppendRecord(Dir(), "ended: " + DescribeEnd(status) + " (reaped by Running)");
+  pid_ = -1;
+  return false;
 }
 
 void ServiceRun::Signal(int sig) {
@@ -289,6 +384,10 @@
   pid_ = -1;
   // Collect what is left in the pipes (bounded: the writer is gone).
   for (int i = 0; i < 64 && (outFd_ >= 0 || errFd_ >= 0); ++i) Drain();
+  std::string end = "ended: " + DescribeEnd(status);
+  // Without this note a timeout would look like a SIGKILL from elsewhere.
+  if (st.TimedOut) end += " (limit of " + std::to_string(limit.count()) + " ms passed)";
+  AppendRecord(Dir(), end);
   if (WIFEXITED(status)) {
     st.Exited = true;
     st.Code = WEXITSTATUS(status);
